The command-line tests for the UPC/EAN commands leave gaps. Full codes, with the check digit typed in, are only checked together with --text-font, so a fault in the plain output would go unnoticed. Standard input is only exercised for upce, and rejection of a bad text given as an argument only for upca and ean13. Please cover plain output for short and full codes of upca, ean13, ean8 and upce, both as an argument and from standard input. Also cover batches and rejected texts for the commands that lack them, and the matching --text-font cases. Existing checks must stay.

The rejection cases in Commands are `upca 0360002914` and `ean13 A00638133393`, and the only batch is the `upce` one, which feeds `425261`, `4252` and `000000`. So for a bad argument I know what upca and ean13 do, and for standard input I know what upce does. The four commands probably share most of their path through the tool, but a test at this level should not assume that. A mistake in how one command is registered or reads its input is exactly what a run through the shell can catch.

The second gap is the full code. `ean13 4006381333931`, `upca 036000291452` and `upce 04210000526` all appear with `--text-font`, and none of them is checked for the ordinary glyph string. That string is the default output, so it deserves at least the same coverage. I want one statement of the rule: a short code and its full code give the same symbol, and it does not matter whether the text arrives as an argument or as a line of input.

That rule fits a small test of its own, FullCodes, better than more rows in Commands. As rows, each symbol would need four entries with the same expected string repeated. With `command`, `brief`, `full` and `out` in one row, the loop runs both texts both ways and compares all four results with a single string. I compare with a literal and not just short against full, because two equally wrong outputs would otherwise pass.

The expected strings follow from ones already pinned. The text-font result for `isbn 978-0-306-40615-7` is `j.7LD3D6/>:@;?A. ` with a trailing space. Without the leading `j` and that space it is the plain EAN-13 string for `978030640615`. It is worth having because a leading 9 selects a different parity pattern from a leading 4. For `003600029145` I rely on the symbology: an EAN-13 with leading digit 0 has the same bars as the UPC-A number after it, so the string is `.036000/<C;>?<.`, the same as for upca.

For upce the full text is `04210000526`, an eleven-digit UPC-A number without its check digit, which the text-font cases already treat as equal to `425261`. That differs from the other rows, where the full text is the short one plus a check digit, so the comment has to say so. For ean8 the check digits work out as 4 for `9638507` and 7 for `5512345`. These agree with the final glyphs `>` and `A`.

In Commands I add rejected arguments for the two missing commands, `ean8 A638507` and `upce 4252`. Each should print an empty line and exit with 1, and the existing batch already shows an empty line for `4252`. The new batches vary the position of the bad line. For upca, `0360002914` comes first and the good code must still print after it, giving `\n.036000/<C;>?<.\n`. For ean13 the bad line comes last. The ean8 batch has two good lines and must exit with 0, which the present batch, ending in 1, cannot show.

In TextFont I complete the pairs. The add-on is checked for short `ean13` and full `upca`, so the opposite forms join them with the same expected strings. `ean13 978030640615` must match the `isbn` line, and `ean8 55123457` must match `ean8 5512345`. Rejection with `--text-font` stands only for ean13, so the bad texts for upca, ean8 and upce join it, each expecting an empty line and status 1.

One detail is easy to miss: the input argument of `Kavrel` is a printf format, not raw text, so the newline can be written `\\n` in the C++ source, also when it is appended to `text` in the loop. The texts hold only digits and an occasional letter, so nothing else needs escaping. Nothing in the tool changes, and the existing expectations stay as they are. The new ones still have to be confirmed by building and running the suite.

@@ -24,7 +24,13 @@
       // A rejected text prints an empty line, and the status says so.
       {.args = "upca 0360002914", .input = "", .out = "\n", .status = 1},
       {.args = "ean13 A00638133393", .input = "", .out = "\n", .status = 1},
+      {.args = "ean8 A638507", .input = "", .out = "\n", .status = 1},
+      {.args = "upce 4252", .input = "", .out = "\n", .status = 1},
+      // A batch prints one line for each text, and exits 0 when all are good.
+      {.args = "ean8", .input = "9638507\\n5512345\\n", .out = ".9638/?:A>.\n.5512/=>?A.\n", .status = 0},
       // In a batch the other lines still go through.
+      {.args = "upca", .input = "0360002914\\n03600029145\\n", .out = "\n.036000/<C;>?<.\n", .status = 1},
+      {.args = "ean13", .input = "400638133393\\nA00638133393\\n", .out = ".0D63LE/===C=;.\n\n", .status = 1},
       {.args = "upce", .input = "425261\\n4252\\n000000\\n", .out = ".H2IF61-\n\n.DDD000-\n", .status = 1},
   };
   for (const Case& c : cases) {
@@ -32,6 +38,36 @@
     const Outcome r = Kavrel(c.args, c.input);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, c.status);
+  }
+}
+
+// A short code and its full code draw the same symbol, whether the text is
+// an argument or a line of standard input. The full code ends in the check
+// digit; upce's is the UPC-A number that its six digits stand for.
+TEST(UpcEanCli, FullCodes) {
+  struct Case {
+    std::string command, brief, full, out;
+  };
+  const Case cases[] = {
+      {"upca", "03600029145", "036000291452", ".036000/<C;>?<.\n"},
+      {"ean13", "400638133393", "4006381333931", ".0D63LE/===C=;.\n"},
+      // The leading digit sets the left half's parities; 0 gives UPC-A's.
+      {"ean13", "978030640615", "9780306406157", ".7LD3D6/>:@;?A.\n"},
+      {"ean13", "003600029145", "0036000291452", ".036000/<C;>?<.\n"},
+      {"ean8", "9638507", "96385074", ".9638/?:A>.\n"},
+      {"ean8", "5512345", "55123457", ".5512/=>?A.\n"},
+      {"upce", "425261", "04210000526", ".H2IF61-\n"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& text : {c.brief, c.full}) {
+      SCOPED_TRACE(c.command + " " + text);
+      const Outcome argument = Kavrel(c.command + " " + text);
+      EXPECT_EQ(argument.out, c.out);
+      EXPECT_EQ(argument.status, 0);
+      const Outcome line = Kavrel(c.command, text + "\\n");
+      EXPECT_EQ(line.out, c.out);
+      EXPECT_EQ(line.status, 0);
+    }
   }
 }
 
@@ -48,14 +84,21 @@
       {"ean13 400638133393 --text-font", "e.0D63LE/===C=;. \n", 0},
       {"ean13 4006381333931 --text-font", "e.0D63LE/===C=;. \n", 0},
       {"ean13 400638133393 --addon 12 --text-font", "e.0D63LE/===C=;.,N1O2 \n", 0},
+      {"ean13 4006381333931 --addon 12 --text-font", "e.0D63LE/===C=;.,N1O2 \n", 0},
       {"isbn 978-0-306-40615-7 --text-font", "j.7LD3D6/>:@;?A. \n", 0},
+      {"ean13 978030640615 --text-font", "j.7LD3D6/>:@;?A. \n", 0},
       {"upca 03600029145 --text-font", "k.P36000/<C;>?#.w\n", 0},
+      {"upca 03600029145 --addon 12 --text-font", "k.P36000/<C;>?#.wN1O2 \n", 0},
       {"upca 036000291452 --addon 12 --text-font", "k.P36000/<C;>?#.wN1O2 \n", 0},
       {"upce 425261 --text-font", "k.H2IF61-y\n", 0},
       {"upce 04210000526 --text-font", "k.H2IF61-y\n", 0},
       {"ean8 5512345 --text-font", ".5512/=>?A.\n", 0},
+      {"ean8 55123457 --text-font", ".5512/=>?A.\n", 0},
       {"code39 ABC --text-font", "*ABC*\n", 0},
       // A text that draws no whole symbol has no text-font glyph string.
+      {"upca 0360002914 --text-font", "\n", 1},
+      {"ean8 A638507 --text-font", "\n", 1},
+      {"upce 4252 --text-font", "\n", 1},
       {"ean13 40063813339x --text-font", "\n", 1},
       {"ean13 --text-font --html 400638133393",
        "<span style=\"font-family: 'Kavrel EAN UPC Text'; white-space: pre\">e.0D63LE/===C=;. </span>\n", 0},
